An import with ImportUpdateOnly set should change existing records and add none, but today only the ".KEY" line respects that. A ".KEY_VALUE" line that finds no record still appends one, and so does a key-mode block that reaches ".FIELDS" with no record found. The opposite gap exists too: when the ".KEY" value is missing, the block is dropped before its ".NEWKEY" line is tried, so a record already stored under the new key misses its update. Update-only imports should update whichever record the block's key lines find, and pass over the block otherwise. Imports without the setting must behave as before.

ImportUpdateOnly is consulted in only one of the places where a record block can lead to a new record. FindByKey tests it when the ".KEY" value is blank or not found, and then calls SkipBlock and returns false. FindById and PostRecord both call AppendNew without looking at the setting. RenameKey also appends unconditionally, although in update-only mode it is at present reachable only after FindById has appended.

Take an update-only run and a block whose ".KEY_VALUE" line holds 1042, an ID that no record has. Under the present lines, found stays false, AppendNew starts a new record and appended_ becomes true. The ".FIELDS" line then fills that record and posts it, so the table gains a record that the setting was meant to keep out. With the change, the table stays in EditState::Browse after the failed search, PostRecord passes over the block and CountPost is not reached.

A block with no usable key line has the same outcome by a shorter route. FindByKey returns false straight away when CurrentIndex() is below zero, and a block may carry no key line at all. In key mode PostRecord then finds the table in Browse and calls AppendNew. Since no key line needs to run for this to happen, the final check has to sit in PostRecord, where every block that carries fields ends up.

The ".NEWKEY" case fails in the other direction. Suppose ".KEY" holds A100, which is absent, and ".NEWKEY" holds B200, which exists. A full import appends for A100, then RenameKey drops that append and edits B200. An update-only import calls SkipBlock as soon as A100 is missing, so the ".NEWKEY" line is swallowed and B200 keeps its old values, although it is exactly the kind of record this mode should update. Afterwards RenameKey gets its turn, finds B200 and edits it. If B200 is missing as well, the block is passed over at ".FIELDS".

The simplest repair would be to copy the SkipBlock call from FindByKey into FindById. That stops one kind of append, but it leaves the keyless block appending and spreads the early skip that loses ".NEWKEY". I prefer to postpone the decision: a key line that finds nothing only records that fact, and PostRecord decides once the block's key lines have been read. A later ".KEY_VALUE" line can then also find a record after a failed ".KEY", as it already can in a full import.

The existing appended_ flag nearly carries this information. It is set when a key line finds nothing, and RenameKey uses it to decide whether a new key is worth trying. In update-only mode nothing is appended, so that name would be wrong, and I rename it to unmatched_, meaning that the last key line found no record. A small helper, StartUnmatched, sets it and calls AppendNew only outside update-only mode. FindByKey, RenameKey and FindById all use the helper, so they cannot drift apart again.

PostRecord needs some care in no-key mode. There, a table in Browse normally means that the current record is to be edited, and update-only mode should go on allowing that. After a failed ".KEY_VALUE", however, the same branch would write the block's fields into whatever record happens to be current, which is worse than an unwanted append. The condition for passing over the block is therefore update-only, in Browse, and either key mode or unmatched_. The flag is cleared at that point, and the ".FILE" line clears it as well.

Postponing the skip also means that RenameKey and DeleteFound can now run while nothing is being edited. Both call E().Cancel() directly, and the engine has an error code for a cancel in a state that does not allow it, so that call would probably raise. CancelEdit, which FindById already uses, is the guarded form, and I switch both to it. An update-only block with a missing key and a ".DELETE" line then deletes nothing, because DeleteFound calls DeleteRec only when the state was Edit. If ".NEWKEY" did find a record, ".DELETE" removes that one, as it does in a full import.

Without ImportUpdateOnly the sequence of operations stays the same: StartUnmatched always appends, the new condition in PostRecord is never true, and the table is in Insert or Edit wherever RenameKey cancels. One small side effect remains in update-only mode: a missing ".KEY" now makes FindByKey return true instead of false. ApplyLine passes that result on, and it probably only decides whether messages are pumped for the line.

Tests should run update-only imports with an unknown ".KEY_VALUE" in both key and no-key mode, and with a block that has no key line, and check that the record count and the current record's values stay put. A block with a missing ".KEY" and an existing ".NEWKEY" should update that record, and one with both missing should change nothing. A ".DELETE" block for an absent key should finish without raising. Each file should end with a block for an existing record, which proves that passing over a block stops in the right place.

@@ -606,24 +606,19 @@
 
   void CheckFileName() {
     CancelEdit();
-    appended_ = false;
+    unmatched_ = false;
     const std::string named = TrimRight(value_);
     if (!t_.ImportNoNameCheck && AnsiUpperCase(BaseName(named)) != tableBase_)
       t_.RaiseTableError("Import: File name does not match table name- " + named);
   }
 
-  // ".KEY": the record of that key is edited, or a new one appended (skipped in update-only mode).
+  // ".KEY": the record of that key is edited, or the block starts unmatched.
   bool FindByKey() {
     if (!keyMode_ || E().CurrentIndex() < 0) return false;
-    appended_ = false;
+    unmatched_ = false;
     CancelEdit();
     if (BlankKey(value_) || !t_.SeekKey(std::string(value_))) {
-      if (t_.ImportUpdateOnly) {
-        SkipBlock();
-        return false;
-      }
-      AppendNew();
-      appended_ = true;
+      StartUnmatched();
     } else {
       WaitForLock(lockRetries_, value_);
       t_.Edit();
@@ -631,23 +626,24 @@
     return true;
   }
 
-  // ".NEWKEY" after an appended record: a record already holding the new key is edited instead.
+  // ".NEWKEY" after an unmatched key: a record already holding the new key is edited instead.
   bool RenameKey() {
-    if (!appended_) return false;
-    E().Cancel();
+    if (!unmatched_) return false;
+    CancelEdit();
     if (!BlankKey(value_) && t_.SeekKey(std::string(value_))) {
-      appended_ = false;
+      unmatched_ = false;
       WaitForLock(60, value_);
       t_.Edit();
     } else {
-      AppendNew();
+      StartUnmatched();
     }
     return true;
   }
 
-  // ".KEY_VALUE": the record whose ID field holds the value is edited, or a new one appended.
+  // ".KEY_VALUE": the record whose ID field holds the value is edited, or the block starts
+  // unmatched.
   void FindById() {
-    appended_ = false;
+    unmatched_ = false;
     CancelEdit();
     const std::string idField = tableBase_ + "_ID";
     bool found = false;
@@ -659,8 +655,7 @@
       }
     }
     if (!found) {
-      AppendNew();
-      appended_ = true;
+      StartUnmatched();
     } else {
       WaitForLock(lockRetries_, value_);
       t_.Edit();
@@ -669,13 +664,19 @@
 
   void DeleteFound() {
     const EditState state = E().State();
-    E().Cancel();
-    appended_ = false;
+    CancelEdit();
+    unmatched_ = false;
     if (state == EditState::Edit) t_.DeleteRec();
   }
 
   // ".FIELDS": the field lines that follow go into the found or a new record, which is posted.
+  // Update-only mode passes over a block that would need a new record.
   void PostRecord() {
+    if (t_.ImportUpdateOnly && E().State() == EditState::Browse && (keyMode_ || unmatched_)) {
+      unmatched_ = false;
+      SkipBlock();
+      return;
+    }
     if (keyMode_) {
       if (E().State() == EditState::Browse) AppendNew();
     } else if (E().State() == EditState::Browse) {
@@ -683,7 +684,7 @@
     }
     ReadFields();
     t_.PostRec();
-    appended_ = false;
+    unmatched_ = false;
     CountPost();
     if (gAdsProgressLabel) {
       gAdsProgressLabel("Importing " + std::to_string(t_.ImportCount) + " records for " + t_.TableName);
@@ -702,6 +703,12 @@
   void AppendNew() {
     t_.AppendRec();
     t_.InitLogicalFields();
+  }
+  // No record holds the block's key: a new one is appended. In update-only mode none is, and the
+  // block goes on without a record, as a later key line may still find one.
+  void StartUnmatched() {
+    unmatched_ = true;
+    if (!t_.ImportUpdateOnly) AppendNew();
   }
   static bool EndsBlock(std::string_view tag) { return tag == ".ENDREC" || tag == ".STARTREC"; }
 
@@ -781,7 +788,7 @@
   const bool exportOnChange_;
   bool inBatch_ = false;  // bulk work of the engine is running
   int postsInBatch_ = 0;
-  bool appended_ = false;  // the current record was appended by this block's key line
+  bool unmatched_ = false;  // no record held the key of this block's last key line
   std::string_view line_, tag_, value_;
 };
 
